The table of shortcut keys checks which command a key starts, but not what becomes of the record. A move key whose command announces itself and then lands on the wrong row, or hands no record to the host, passes that table. Ctrl+T is also the only Ctrl move tried while editing, and Ctrl+P is not tried there. Please have the tests follow the First, Previous, Next and Last keys to the row they reach and the record the host receives, with both focus places, and cover the missing editing cases. Keys that start no command should be shown to leave the record alone.

The key table is run by the KeyPath suite, which presses each key with the focus on the window and again with the focus inside the control. After a press it compares `befores(host.log)` with the row's expected list, then checks the control's KeyDown, the popups, whether the window is still loaded and the error boxes. For a move key such as Ctrl+L, the table row therefore asks for `OnBeforeLast` and says nothing about the recordset.

That leaves a real hole, because the before event is raised before the command has done its work. If Ctrl+L raised `OnBeforeLast` and then moved to the wrong row, or stopped without handing the record to the host, every expectation for that row would still hold. A move is only useful when the cursor arrives and the host gets the record, so both belong in the check.

The starting row matters as well. The fixture leaves the cursor on row 1, counted from 0. From there First and Previous both end on row 0, so a row check made from that place could not tell the two commands apart by their result. The Items table has five rows, so row 2 is the middle one: First then gives 0, Previous 1, Next 3 and Last 4, which are four different answers, none of them the starting row.

I don't want to move the cursor in the fixture itself. Other tests that use `WiredHost` probably rely on row 1, and changing their start to serve this check would disturb them for no gain. One `rs->MoveNext()` at the start of the new test brings the cursor to row 2 and keeps the reason for it beside the expectations that depend on it.

The obvious alternative is to give `KeyCase` a field for the final row. Most keys in that table are not moves, though, and for Refresh, Delete or the queries the final row is a matter of those commands rather than of the key. Such a field would need a marker for rows that make no claim, and the different starting row would still have to be arranged. A separate `MoveCase` table is clearer, because every entry in it states a complete result.

The new table holds the Ctrl keys for the four moves and the four Alt keys, the latter both while browsing and while editing. The comment on the existing table already says that the Alt keys still move the record while editing, and that Page Down goes to the previous record and Page Up to the next. These entries take that statement through to the row. Like the key table, each one is combined with both focus places.

For each move I check the command events, the cursor and what the host received. Ctrl+T, for example, has to log `OnBeforeNext` and then `OnAfterNext`, leave `rs->currentRow()` at 3, and give the host one record taken at row 3. Under the present expectations the same press from row 1 needs to show `OnBeforeNext` and nothing about the record. The host's `received` list stores the row at the time of the `GetRecord` call, so it also shows that the hand-over comes after the move.

The after event needs its own helper. `befores` is kept narrow on purpose, and the key table should go on using it, since some of its commands do later work that the table does not want to pin. `commandEvents` keeps both kinds of events in order, so a move that breaks off halfway shows up as a missing after event. It passes over other log entries, such as the host's own `GetRecord`.

I assert the size of `received` before reading its first element. A move that hands nothing over then ends the test with a clear failure instead of reading past the end of an empty vector. A size of exactly one also catches a press that arrives by both roads, which is the reason for running with two focus places at all.

The other half of the table needs a check in the opposite direction. A row with empty braces claims that no command may start, yet today it only shows that no before event was logged. For those rows I also expect the cursor to stay on row 1 and `host.received` to be empty. Ctrl+Shift+T, for instance, should leave the cursor at 1. This applies to the popup and unloading rows too, because the popup is dismissed and unloading the window is no move.

I leave the rows that do start a command out of that check. Ctrl+D, Ctrl+Q and Ctrl+F can have their own effects on the recordset, and guessing those effects here would tie the key tests to the commands' internals. The moves are the commands whose result is simple enough to state for every key, so they alone get the full expectation.

The editing state has a gap beside these. Ctrl+T has a row while editing, but Ctrl+I, Ctrl+U, Ctrl+L and Ctrl+P do not, although each is probably tied to a popup item of its own. The control's interface says that after `SetControls_New` only Save, Cancel and Close can be chosen, and that a shortcut needs its popup item enabled. So the right expectation for all four is empty braces. With the stricter check on such rows, Ctrl+L while editing must also leave the cursor at 1, and the comment above the table can speak of the Ctrl moves in general.

Two suites with the same focus places would otherwise repeat the choice of widget and the lambda that builds the test names. I put the first into `focusTarget` and the second into a small template, `caseName`, which both instantiations use. The names keep their present form, such as CtrlL_FocusOnWindow, so a test filter written for the existing suite still selects the same cases. The new suite has its own instantiation name, and its entries can therefore reuse key names without a clash.

The new test also keeps the guard on `QApplication::focusWidget()`. If the focus did not land on the chosen widget, the press would take the other road, and the case would prove nothing about the one in its name. The log is cleared after the state change and the focus change, so the compared events come from the key press itself. No behaviour of the control has to change for any of this: the work is confined to what the tests demand.

@@ -74,6 +74,18 @@
     QStringList out;
     for (const QString& entry : log) {
         if (entry.startsWith(QLatin1String("OnBefore")))
+            out << entry;
+    }
+    return out;
+}
+
+// Both ends of each command, its before and its after event, in the order they were raised. A
+// command that breaks off in between shows by its missing after event.
+QStringList commandEvents(const QStringList& log)
+{
+    QStringList out;
+    for (const QString& entry : log) {
+        if (entry.startsWith(QLatin1String("OnBefore")) || entry.startsWith(QLatin1String("OnAfter")))
             out << entry;
     }
     return out;
@@ -182,6 +194,22 @@
 
 enum class Focus { Window, Control };
 
+// The widget that holds the focus for each of the two places.
+QWidget* focusTarget(TestHostForm& host, Focus focus)
+{
+    if (focus == Focus::Window)
+        return host.closeButton();
+    return insideControl(*host.toolbar());
+}
+
+// The test's name: that of its table row, then the focus place.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, Focus>>& info)
+{
+    return std::string(std::get<0>(info.param).name)
+           + (std::get<1>(info.param) == Focus::Window ? "_FocusOnWindow" : "_FocusInControl");
+}
+
 // One row of the table. The last three fields have defaults, so a row names them only up to the
 // one it needs: Ctrl+O writes false for popup in order to reach unloads.
 struct KeyCase {
@@ -204,8 +232,8 @@
 
 // Empty braces mean that no command may start. The Ctrl letters want Ctrl alone, as the rows with
 // Shift or Alt added show, while F5, the menu key and Esc also work with the modifiers tried here.
-// The Alt keys still move the record while editing, where Ctrl+T does not, and Page Down goes to
-// the previous record, Page Up to the next.
+// The Alt keys still move the record while editing, where the Ctrl moves do not, and Page Down goes
+// to the previous record, Page Up to the next. The rows that the moves reach are in moveCases.
 const KeyCase keyCases[] = {
     {"CtrlN", Qt::Key_N, Ctrl, false, list({"OnBeforeNew"})},
     {"CtrlNWhileEditing", Qt::Key_N, Ctrl, true, {}},
@@ -221,6 +249,10 @@
     {"CtrlShiftT", Qt::Key_T, Ctrl | Shift, false, {}},
     {"CtrlTWhileEditing", Qt::Key_T, Ctrl, true, {}},
     {"CtrlL", Qt::Key_L, Ctrl, false, list({"OnBeforeLast"})},
+    {"CtrlLWhileEditing", Qt::Key_L, Ctrl, true, {}},
+    {"CtrlIWhileEditing", Qt::Key_I, Ctrl, true, {}},
+    {"CtrlUWhileEditing", Qt::Key_U, Ctrl, true, {}},
+    {"CtrlPWhileEditing", Qt::Key_P, Ctrl, true, {}},
     {"CtrlD", Qt::Key_D, Ctrl, false, list({"OnBeforeActionDelete"}), false, false, true},
     {"CtrlDWhileEditing", Qt::Key_D, Ctrl, true, {}},
     {"CtrlQ", Qt::Key_Q, Ctrl, false, list({"OnBeforeQueryQuery"})},
@@ -260,7 +292,7 @@
     const auto& [c, focus] = GetParam();
     if (c.editing)
         control().SetControls_New();
-    QWidget* focused = focus == Focus::Window ? static_cast<QWidget*>(host.closeButton()) : insideControl(control());
+    QWidget* focused = focusTarget(host, focus);
     focused->setFocus();
     // If the focus were elsewhere the press would take the other road and the test could pass
     // without proving anything, so it stops here.
@@ -281,6 +313,11 @@
     EXPECT_EQ(keyDowns.keys, std::vector<Key>{expected}) << "the control's KeyDown, once per press";
     EXPECT_EQ(desktop.popups().size(), c.popup ? 1u : 0u);
     EXPECT_EQ(host.isLoaded(), !c.unloads);
+    // Without a command the cursor stays on row 1, where SetUp left it, and the host gets no record.
+    if (c.befores.isEmpty()) {
+        EXPECT_EQ(rs->currentRow(), 1);
+        EXPECT_TRUE(host.received.empty());
+    }
     EXPECT_TRUE(criticalBoxes(desktop).empty());
 }
 
@@ -288,10 +325,62 @@
 // is therefore tested on both roads without further work.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPath, ::testing::Combine(::testing::ValuesIn(keyCases),
                                                            ::testing::Values(Focus::Window, Focus::Control)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name)
-                                    + (std::get<1>(info.param) == Focus::Window ? "_FocusOnWindow" : "_FocusInControl");
-                         });
+                         caseName<KeyCase>);
+
+// --- the keys of the moves, followed to the record they reach ---
+
+struct MoveCase {
+    const char* name;    // as in KeyCase
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool editing;
+    QStringList events;  // the before and after events, in order
+    std::int64_t row;    // the row reached from row 2, counted from 0
+};
+
+const MoveCase moveCases[] = {
+    {"CtrlI", Qt::Key_I, Ctrl, false, list({"OnBeforeFirst", "OnAfterFirst"}), 0},
+    {"CtrlU", Qt::Key_U, Ctrl, false, list({"OnBeforePrevious", "OnAfterPrevious"}), 1},
+    {"CtrlT", Qt::Key_T, Ctrl, false, list({"OnBeforeNext", "OnAfterNext"}), 3},
+    {"CtrlL", Qt::Key_L, Ctrl, false, list({"OnBeforeLast", "OnAfterLast"}), 4},
+    {"AltPageDown", Qt::Key_PageDown, Alt, false, list({"OnBeforePrevious", "OnAfterPrevious"}), 1},
+    {"AltPageDownWhileEditing", Qt::Key_PageDown, Alt, true, list({"OnBeforePrevious", "OnAfterPrevious"}), 1},
+    {"AltLeft", Qt::Key_Left, Alt, false, list({"OnBeforePrevious", "OnAfterPrevious"}), 1},
+    {"AltLeftWhileEditing", Qt::Key_Left, Alt, true, list({"OnBeforePrevious", "OnAfterPrevious"}), 1},
+    {"AltPageUp", Qt::Key_PageUp, Alt, false, list({"OnBeforeNext", "OnAfterNext"}), 3},
+    {"AltPageUpWhileEditing", Qt::Key_PageUp, Alt, true, list({"OnBeforeNext", "OnAfterNext"}), 3},
+    {"AltRight", Qt::Key_Right, Alt, false, list({"OnBeforeNext", "OnAfterNext"}), 3},
+    {"AltRightWhileEditing", Qt::Key_Right, Alt, true, list({"OnBeforeNext", "OnAfterNext"}), 3},
+};
+
+class MovePath : public WiredHost, public ::testing::WithParamInterface<std::tuple<MoveCase, Focus>> {};
+
+TEST_P(MovePath, OnePressReachesItsRowAndHandsTheRecordOver)
+{
+    const auto& [c, focus] = GetParam();
+    // On to row 2, the middle of the five. From row 1 First and Previous would both end on row 0;
+    // from here the four moves end on four different rows.
+    rs->MoveNext();
+    if (c.editing)
+        control().SetControls_New();
+    QWidget* focused = focusTarget(host, focus);
+    focused->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), focused);
+    host.log.clear();
+
+    press(host, c.key, c.modifiers);
+
+    EXPECT_EQ(commandEvents(host.log), c.events);
+    EXPECT_EQ(rs->currentRow(), c.row);
+    // The row is the one at the time of the call, so the record is handed over after the move.
+    ASSERT_EQ(host.received.size(), 1u);
+    EXPECT_EQ(host.received[0].row, c.row);
+    EXPECT_TRUE(criticalBoxes(desktop).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MovePath, ::testing::Combine(::testing::ValuesIn(moveCases),
+                                                             ::testing::Values(Focus::Window, Focus::Control)),
+                         caseName<MoveCase>);
 
 TEST_F(WiredHost, AltMovesTheRecordsetAndShowsTheRecord)
 {
